When the resume test fails it names the seed of the game, but that game cannot be played by itself: the whole run has to be repeated up to it. A failure after a kill is worse, because the kill falls at a random moment and the message does not keep the record it left. I want QIR_RESUME_SEED=s to play only the game of seed s, and QIR_RESUME_KILLS=n to set how often each game is killed. A failed check on a resumed killed game should say how to replay it. Runs with neither variable set play as today.

The test takes one setting from outside, QIR_RESUME_GAMES, and that is a count. Each shard starts at its own parameter, steps by kShards, and derives the seed as 2000 + game. When something fails, the SCOPED_TRACE line gives the seed, but no setting accepts a seed back. The only way to reach that game again is to ask for enough games and wait for the loop to arrive at it.

Seed 2037 shows the cost. It belongs to shard 1, which plays 2001, 2005, 2009 and so on, so 2037 is its tenth game. With the present count expression, (games + kShards - 1 - GetParam()) / kShards, that shard plays ten games only once QIR_RESUME_GAMES is at least 38, assuming none is too short. Nine full games, each with its cuts and kills, come before the one I care about. With QIR_RESUME_SEED=2037, shard 1 starts at 2037, and its count is 1.

Playing a seed alone is faithful, because the game's choices come from the seed. The std::mt19937 and policy.seed are both set from it, and the order, maximum Power, level, junk share and answer limit are drawn from that generator in a fixed order. Nothing in those draws depends on the games played before. So I let the loop count in seeds directly, with kFirstSeed as the start of a normal run, and a normal run still plays the same seeds in the same shards.

I have to decide which of the four shards plays the chosen seed. Letting all of them play it would repeat the same game four times, and always using shard 0 would mean that the failed test has to be run under another name. I prefer the shard that reaches the seed in a full run, found by comparing remainders modulo kShards. The others call GTEST_SKIP and say that another shard plays it. Comparing remainders also works for seeds below 2000, where subtracting kFirstSeed would wrap around.

A mistyped value should not quietly become seed 0, which is what atoi would give for a word. ReadSeed is already declared for the program, together with kHighestSeed, the largest seed that --seed takes. I use that pair, so the variable has the same upper limit as the option the game is then started with, and text that is not a seed fails the test with the text in the message. For the two counts I keep atoi, since QIR_RESUME_GAMES is read that way now and its behaviour should not shift.

Games with fewer than kCuts usable line ends need care. At present the loop counts such a game in tooShort and moves on, so another seed takes its place. For a seed asked for by name that would be misleading, because the run would pass or fail on a different game. In that case the loop stops after the comparison of the whole game and its replay, and the closing line reports one game too short to cut. The comment beside tooShort has to mention this exception.

Kills are the part that a seed cannot bring back. The delay is a random fraction of the measured playing time, and what reaches the record in that time depends on the machine. Repeating one game with five kills may well miss the moment that failed. That is why the number of kills becomes a setting too: QIR_RESUME_SEED=2037 with QIR_RESUME_KILLS=200 tries two hundred moments of one game, where the present loop always stops at kKills, which is 5. Without the variable it is still 5.

Even so, the best evidence is the record that the killed process left. It is already in memory as kept, read before the resume appends to the file. Today a wrong exit status prints only resumed.report, and the two output comparisons and the record comparison print no way to repeat the case. I add a small lambda that saves kept and the remaining input through KeepInput and returns a command to resume from them. It tells the reader to copy the record first, because resuming writes to it.

The lambda is called only inside the streamed messages of the assertions, and googletest evaluates those only on failure, so passing runs write no extra files. I give the two files the names killed and killed-rest instead of a plain rest, so that they are unlikely to collide with files kept by other checks. I have not confirmed how KeepInput treats a repeated name, so when several kills fail in one run, the later files may replace the earlier ones.

No check is loosened: each comparison keeps its operands and gains at most a message. The things to confirm by hand are that an unset environment gives the same seeds and counts as before, that a chosen seed runs in exactly one shard, and that a word in QIR_RESUME_SEED fails in every shard. The trace also names the variable with its value, so whoever reads a failure learns how to play that game alone.

@@ -5,6 +5,10 @@
 // the last clearing of the screen on, and the record must end as that game's
 // does; a replay must show the uninterrupted game whole.
 // QIR_RESUME_GAMES=n plays n games in all (the test run plays a sample).
+// QIR_RESUME_SEED=s plays the game of seed s alone, in the shard that comes
+// to it in a full run, whatever QIR_RESUME_GAMES says.
+// QIR_RESUME_KILLS=n kills each game n times: the moments are random, so a
+// failure after a kill may need many to come again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +29,15 @@
 
 constexpr unsigned kShards = 4;
 constexpr size_t kCuts = 20;
-constexpr int kKills = 5;
+constexpr int kKills = 5;  // unless QIR_RESUME_KILLS says otherwise
+constexpr unsigned kFirstSeed = 2000;
+
+// The number the environment variable `name` holds, or `otherwise` when it is not set.
+int NumberAsked(const char* name, int otherwise)
+{
+    const char* asked = std::getenv(name);
+    return asked != nullptr ? std::atoi(asked) : otherwise;
+}
 
 // How many typed characters the record's complete lines hold: each answer or
 // key entry stands for its characters, an escape for one.
@@ -63,21 +75,32 @@
 
 TEST_P(ResumeAnywhere, ShowsAndRecordsWhatOneUninterruptedGameDoes)
 {
-    const char* asked = std::getenv("QIR_RESUME_GAMES");
-    const unsigned games = asked != nullptr ? static_cast<unsigned>(std::atoi(asked)) : 12;
+    const char* seedAsked = std::getenv("QIR_RESUME_SEED");
+    const bool alone = seedAsked != nullptr;
+    std::uint32_t firstSeed = kFirstSeed + GetParam();
+    if (alone) {
+        ASSERT_TRUE(ReadSeed(seedAsked, firstSeed, kHighestSeed)) << "QIR_RESUME_SEED is no seed: " << seedAsked;
+        if (firstSeed % kShards != (kFirstSeed + GetParam()) % kShards) {
+            GTEST_SKIP() << "another shard plays seed " << seedAsked;
+        }
+    }
+    const unsigned games = static_cast<unsigned>(NumberAsked("QIR_RESUME_GAMES", 12));
+    const unsigned shardGames = alone ? 1 : (games + kShards - 1 - GetParam()) / kShards;
+    const int killsPerGame = NumberAsked("QIR_RESUME_KILLS", kKills);
     int cuts = 0;
     int kills = 0;
     int killedBeforeRecord = 0;
     int cutLines = 0;  // kills that left a last line without its newline
-    int tooShort = 0;  // games that ended before twenty line ends: another seed plays instead
-    for (unsigned game = GetParam(), cutGames = 0; cutGames < (games + kShards - 1 - GetParam()) / kShards;
-         game += kShards) {
-        const std::string seed = std::to_string(2000 + game);
-        std::mt19937 random(2000 + game);
-        SCOPED_TRACE("seed " + seed);
+    // Games that ended before twenty line ends: another seed plays instead,
+    // unless this one was asked for.
+    int tooShort = 0;
+    for (unsigned seedNumber = firstSeed, cutGames = 0; cutGames < shardGames; seedNumber += kShards) {
+        const std::string seed = std::to_string(seedNumber);
+        std::mt19937 random(seedNumber);
+        SCOPED_TRACE("seed " + seed + " (QIR_RESUME_SEED=" + seed + " plays it alone)");
 
         PlayPolicy policy;
-        policy.seed = 2000 + game;
+        policy.seed = seedNumber;
         policy.order = "12"[random() % 2];
         policy.maxPower = static_cast<char>('2' + random() % 8);
         policy.level = "dq"[random() % 2];
@@ -106,6 +129,9 @@
         }
         if (lineEnds.size() < kCuts) {
             ++tooShort;
+            if (alone) {
+                break;
+            }
             continue;
         }
         ++cutGames;
@@ -132,7 +158,7 @@
 
         // Killed at a random moment while it plays: the resumed game takes
         // the input that follows what the record holds.
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < killsPerGame; ++kill) {
             const std::string file = File("killed");
             {
                 GameProcess killed({QIR_EXE, "--seed", seed, "--record", file}, {});
@@ -159,15 +185,23 @@
             }
             ++kills;
             cutLines += kept.back() != '\n' ? 1 : 0;
+            const std::string rest = input.substr(TypedCharacters(kept));
             const RunResult replayed = RunQir({"--replay", file});
-            const RunResult resumed = RunQir({"--resume", file}, input.substr(TypedCharacters(kept)));
-            ASSERT_EQ(resumed.status, 0) << resumed.report;
+            const RunResult resumed = RunQir({"--resume", file}, rest);
+            // The seed does not bring the moment of the kill back, so a
+            // failure keeps the record as the kill left it.
+            auto howToReplay = [&] {
+                return "\nreplay: cp " + KeepInput("killed", kept) + " F; qir --resume F < " +
+                       KeepInput("killed-rest", rest);
+            };
+            ASSERT_EQ(resumed.status, 0) << resumed.report << howToReplay();
             if (resumed.errors.find("is over") != std::string::npos) {
-                EXPECT_EQ(resumed.output, "");
+                EXPECT_EQ(resumed.output, "") << howToReplay();
             } else {
-                EXPECT_EQ(resumed.output, ShownAfterResume(whole.output, replayed.output));
-            }
-            EXPECT_EQ(ReadFile(file), record);
+                EXPECT_EQ(resumed.output, ShownAfterResume(whole.output, replayed.output))
+                    << resumed.errors << howToReplay();
+            }
+            EXPECT_EQ(ReadFile(file), record) << howToReplay();
             fs::remove(file);
         }
     }
